The rules that tie a frame's size to its header are written out several times, in different forms. The table frame length uses a separate formula per layer with a special case for MPEG-2.5, the free-format bit rate picks its own frequency and sample count, and the free-format search and the frame-chain check each work out padding themselves. A correction to one can easily miss the others. Please make these calculations rest on one shared statement of samples per frame, slot size, frequency and padding. Every length, bit rate and frame count must stay exactly as it is today.

A frame's size depends on a few facts: how many samples it holds, how large a slot is, which frequency applies and whether the padding bit is set. The present code knows all of these, but it restates them wherever it needs them. `frameSamples` has the sample counts, `mpgFrameLength` has them again folded into the constants 12, 144 and 72, and `mpgParseHeaderBitrate` combines `frameSamples` with a frequency choice of its own.

The frequency is the awkward part. Under the MPEG-2.5 sync, Layer III is sized at the real frequency, while Layers I and II take the MPEG-2 one. `mpgParseHeaderBitrate` says this openly: it takes `mpgSampleRate` when the layer code is 1 and `tableRate` otherwise. `mpgFrameLength` never says it. It always divides by `tableRate` and makes up for that by using 144 instead of 72 when `isMpeg25` holds.

Both routes are correct, but a reader has to prove it. The comment that explains the compensation does not help much, because its example of 128 kbit/s at 44100 Hz giving 417 bytes is an MPEG-1 case, while the sentence around it is about MPEG-2.5. Anyone who changes the rule in one function has no hint that the other function holds the same rule in a different shape.

I want one small description of a frame, built from the header, with the two conversions written against it side by side. `FrameShape` carries the samples per channel, the slot size in bytes and the frequency that lengths are worked out at. `lengthAtBitrate` goes from bit rate to bytes, and `bitrateAtLength` goes back. The frequency choice then lives in `frameShape` alone, and both directions follow it.

The sample counts become a table, `kSamples`, indexed by version row and layer code, in the same manner as `kRates`. Its rows are 0, 1152, 1152, 384 for MPEG-1 and 0, 576, 1152, 384 for the lower frequencies. Those are the values `frameSamples` returns today for layer codes 1 to 3. The version row itself, written as `h.id ? 0 : 1` at each table lookup, becomes `versionRow`, because three tables now share that index.

The layer constants can then be derived instead of typed in. Dividing the samples by eight times the slot size gives 384 / 32 = 12 for Layer I, 1152 / 8 = 144 for Layer II and MPEG-1 Layer III, and 576 / 8 = 72 for Layer III at the lower frequencies. These are exactly the factors in the present `switch`, so the `switch` and its inner condition are no longer needed.

MPEG-2.5 Layer III is the case where the arithmetic takes a different path, so I check it with numbers. At 128 kbit/s and a table rate of 22050 Hz, the present code computes 144 * 128000 / 22050, which truncates to 835. The new code computes 72 * 128000 / 11025, which also truncates to 835. The table rates of that row are all even, so halving them loses nothing, and the two fractions are equal before truncation for any bit rate.

Layer I needs care over rounding. Its length is a whole number of 4-byte slots, so the division has to truncate before the multiplication by 4. At 384 kbit/s and 44100 Hz, 12 * 384000 / 44100 truncates to 104 slots, which is 416 bytes. Folding the slot size into the factor and using 48 directly would give 417, which is wrong. `lengthAtBitrate` therefore computes the slots first and multiplies by `slot` last, as the present expression does.

The free-format direction keeps its order of operations as well: bytes times 8 times the frequency, in 64 bits, then divided by the samples. For MPEG-1 Layer III at 44100 Hz, a 600-byte frame gives 600 * 8 * 44100 / 1152 = 183750 bits per second both before and after. For MPEG-2.5 Layer III at 11025 Hz, the same 600 bytes give 91875 with 576 samples, again under both versions.

A zero frequency must never reach either division. `mpgFrameLength` still checks the layer and the bit-rate index first and then returns 0 when `shape.rate` is 0. Both `tableRate` and `mpgSampleRate` give 0 for sampling index 3, so that check covers every layer. `mpgParseHeaderBitrate` returns early when `mpgParseHeader` gives 0, which that function is documented to do for a refused field, so the shape is always usable there.

The free-format search and the chain check are the other half of the repetition. `mpgFreeFormatBytes` decides the slot size from the raw layer bits and extracts the padding bit, and `mpgCountFrames` extracts the same bit twice more. I give them `slotBytes`, which also feeds `FrameShape`, and `paddingBytes`, which returns the padding in bytes for the header at a given pointer. If a padded Layer III frame has its next sync at byte 601, the search still reports 601 - 1 = 600.

Both functions also ask whether two headers begin with the same two bytes, so that comparison becomes `sameStart`. It reads the same bytes as now, and the bounds do not move: the search still runs while `p` is below `length - 3`, and the chain still stops when `q` passes `limit`. A broken chain still returns the negated count of matches. I keep `slot` as a parameter of `mpgCountFrames`, because its signature is declared for other code and the tests call it directly.

I considered building a full `mpgHeader` inside the free-format search so that it could use `frameShape` too. That would work out a frequency and a sample count that the search never needs, and the chain check would have to parse a header at every step just to get one bit. Small helpers on the raw bytes share the rule without that cost. I also keep all the new names in the anonymous namespace, because nothing outside needs them and no declaration has to change.

Since no result may move, the tests should pin values. The most useful cases are a Layer I length that is not a multiple of 4 before rounding, such as the 416 above, an MPEG-2.5 Layer III length such as 835, and Layer II under the MPEG-2.5 sync, where the MPEG-2 frequency applies. For free format, existing tests already expect a length of 600 and chain results of 7 and -2, and these must still hold. A padded Layer I free-format stream would also be worth having, because it is the case where the 4-byte slot reaches both the search and the chain check.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// Indexed by [MPEG-1 ? 0 : 1][sampling index]; the MPEG-2.5 rates come from the second row halved
+// The header's layer codes that the size rules single out.
+constexpr int32_t kLayer1 = 3;
+constexpr int32_t kLayer3 = 1;
+
+// The version row of mpgBitrates, kRates and kSamples: 0 for MPEG-1, 1 for MPEG-2 and MPEG-2.5.
+int versionRow(const mpgHeader& h) { return h.id ? 0 : 1; }
+
+// Indexed by [versionRow][sampling index]; the MPEG-2.5 rates come from the second row halved
 // in mpgSampleRate.
 const int32_t kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
@@ -29,20 +36,55 @@
 // frequency for MPEG-2 and MPEG-2.5.
 int32_t tableRate(const mpgHeader& h) {
   if (h.samplingIndex < 0 || h.samplingIndex > 2) return 0;
-  return kRates[h.id ? 0 : 1][h.samplingIndex];
+  return kRates[versionRow(h)][h.samplingIndex];
 }
 
 // The 0xFFE sync with id 0; the same sync with id 1 is read as MPEG-1.
 bool isMpeg25(const mpgHeader& h) { return h.syncKind == 2 && h.id == 0; }
 
-// Samples per frame and channel.
-int32_t frameSamples(const mpgHeader& h) {
-  // Layer code 3 is Layer I, 2 Layer II and 1 Layer III, so MPEG-2 and MPEG-2.5 Layer III frames
-  // hold 576 samples.
-  if (h.layer == 3) return 384;
-  if (h.layer == 2 || h.id == 1) return 1152;
-  return 576;
+// Samples per frame and channel by [versionRow][layer code]: Layer III halves its frame at the
+// lower sampling frequencies, Layers I and II keep theirs.
+const int32_t kSamples[2][4] = {{0, 1152, 1152, 384}, {0, 576, 1152, 384}};
+
+// Bytes of a slot, the unit of frame lengths and of padding, by layer code.
+int32_t slotBytes(int32_t layer) { return layer == kLayer1 ? 4 : 1; }
+
+// What fixes a frame's size besides its bit rate and its padding.
+struct FrameShape {
+  int32_t samples;  // per frame and channel
+  int32_t slot;     // bytes per slot
+  int32_t rate;     // Hz that lengths are worked out at; 0 for sampling index 3
+};
+
+// Layer III is sized at the real frequency, Layers I and II at the table's (so they take the
+// MPEG-2 frequencies under the MPEG-2.5 sync).
+FrameShape frameShape(const mpgHeader& h) {
+  return {kSamples[versionRow(h)][h.layer], slotBytes(h.layer),
+          h.layer == kLayer3 ? mpgSampleRate(h) : tableRate(h)};
 }
+
+// The header's bit rate in bits per second; 0 for free format.
+int32_t headerBitrate(const mpgHeader& h) {
+  return mpgBitrates[versionRow(h)][h.layer][h.bitrateIndex] * 1000;
+}
+
+// The frame length without padding at `bitrate` bits per second. Rounds down to whole slots, so
+// the division comes before the slot size.
+int32_t lengthAtBitrate(const FrameShape& s, int32_t bitrate) {
+  const int64_t slots = int64_t(s.samples / (8 * s.slot)) * bitrate / s.rate;
+  return int32_t(slots * s.slot);
+}
+
+// The other direction: the bits per second of frames of `bytes` bytes, rounded down.
+int32_t bitrateAtLength(const FrameShape& s, int32_t bytes) {
+  return int32_t(int64_t(bytes) * 8 * s.rate / s.samples);
+}
+
+// The padding in bytes of the frame that starts at `frame`: one slot when its padding bit is set.
+int32_t paddingBytes(const uint8_t* frame, int32_t slot) { return slot * (frame[2] >> 1 & 1); }
+
+// Whether two headers agree in their first two bytes: sync, version, layer and protection.
+bool sameStart(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
 }  // namespace
 
@@ -54,18 +96,10 @@
 
 int32_t mpgFrameLength(const mpgHeader& h) {
   if (h.layer < 1 || h.layer > 3 || h.bitrateIndex < 1 || h.bitrateIndex > 14) return 0;
-  const int32_t f = tableRate(h);
-  if (f == 0) return 0;
-  const int64_t b = int64_t(mpgBitrates[h.id ? 0 : 1][h.layer][h.bitrateIndex]) * 1000;
-  switch (h.layer) {
-    case 3: return int32_t(12 * b / f * 4);
-    case 2: return int32_t(144 * b / f);
-    default:
-      // For MPEG-2.5 f is the doubled table rate, so 144 / f here equals 72 over the real rate,
-      // e.g. 128 kbit/s at 44100 Hz gives 417 bytes.
-      if (h.id == 1 || isMpeg25(h)) return int32_t(144 * b / f);
-      return int32_t(72 * b / f);
-  }
+  const FrameShape shape = frameShape(h);
+  if (shape.rate == 0) return 0;
+  // E.g. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 417 bytes.
+  return lengthAtBitrate(shape, headerBitrate(h));
 }
 
 bool mpgHeaderFields(const uint8_t* data, mpgHeader* h) {
@@ -107,13 +141,8 @@
   *bitrate = 0;
   const int32_t bytes = mpgParseHeader(data, length, h);
   if (bytes == 0) return 0;
-  // Free format: from the length and the samples per frame, at the real
-  // frequency for Layer III and the table frequency for Layers I and II
-  // (which take the MPEG-2 frequencies under the MPEG-2.5 sync).
-  if (h->bitrateIndex != 0)
-    *bitrate = mpgBitrates[h->id ? 0 : 1][h->layer][h->bitrateIndex] * 1000;
-  else
-    *bitrate = int32_t(int64_t(bytes) * 8 * (h->layer == 1 ? mpgSampleRate(*h) : tableRate(*h)) / frameSamples(*h));
+  // Free format has no table entry: its rate follows from the length found.
+  *bitrate = h->bitrateIndex != 0 ? headerBitrate(*h) : bitrateAtLength(frameShape(*h), bytes);
   return bytes;
 }
 
@@ -133,14 +162,14 @@
 
 int32_t mpgFreeFormatBytes(const uint8_t* data, int32_t length) {
   if (!data || length < 4) return 0;
-  const int32_t slot = (data[1] >> 1 & 3) == 3 ? 4 : 1;
-  const int32_t padding = data[2] >> 1 & 1;
+  const int32_t slot = slotBytes(data[1] >> 1 & 3);
+  const int32_t padding = paddingBytes(data, slot);
   // The search for the next sync starts 24 bytes in, so shorter lengths are never taken.
   for (int32_t p = 24; p < length - 3; ++p) {
-    if (data[p] != data[0] || data[p + 1] != data[1]) continue;
+    if (!sameStart(data + p, data)) continue;
     // The distance to the next sync includes this frame's padding, which the returned length
     // leaves out.
-    const int32_t m = p - slot * padding;
+    const int32_t m = p - padding;
     if (m <= 0) return 0;
     if (mpgCountFrames(length - 3, data, slot, m) > 0) return m;
     // Once a candidate at byte 1999 or later fails the chain check, the search ends.
@@ -151,7 +180,7 @@
 
 int32_t mpgCountFrames(int32_t limit, const uint8_t* data, int32_t slot, int32_t frameLength) {
   if (frameLength <= 0) return 0;
-  int64_t q = frameLength + slot * (data[2] >> 1 & 1);
+  int64_t q = frameLength + paddingBytes(data, slot);
   // The limit is the input length minus 3, which keeps the reads at q, q + 1 and q + 2 inside the
   // input.
   if (q > limit) return 0;
@@ -159,9 +188,9 @@
   for (;;) {
     // A broken chain returns the count of matched frames as a negative number, so only a chain
     // that reaches the limit counts as found.
-    if (data[q] != data[0] || data[q + 1] != data[1]) return -count;
+    if (!sameStart(data + q, data)) return -count;
     ++count;
-    q += frameLength + slot * (data[q + 2] >> 1 & 1);
+    q += frameLength + paddingBytes(data + q, slot);
     if (q > limit) return count;
   }
 }
